There is no limit on how many one-shot sounds can run at once, so a burst of effects piles up voices without bound and loads the audio output. Keep at most 64 one-shots. When a new one exceeds that, give up the quietest, so that the latest effect still gets its place.

AddOneShot appends to _oneShots on every call and never checks how many entries are already there. The number of voices therefore depends on how often game code plays a clip and on how long each one lasts, and AudioSource passes each such request straight to the mixer. The comment above the function also says that a shot waits at position -1 until the next unpaused frame. Shots requested while the mixer is paused can thus collect and then all begin together. A real audio device probably has a finite number of voices, so the mixer should decide which sounds to give up, rather than leave that to whichever back end is installed.

I put the limit in AddOneShot because it is the point where the list grows, so the list never holds more than 64 entries. Refusing the new shot would be simpler, but the newest effect usually answers something the player has just done, and losing it is the most noticeable failure. Dropping the front entry regardless of volume could cut a loud sound while a barely audible one plays on. I therefore compare shots by Gain, the mixer's own measure, which takes the source and the shot's volumeScale. std::min_element returns the first of equal minima and new shots go to the back, so among equally quiet shots the oldest one goes.

Take 64 running shots with gain 0.8, except one in the middle with gain 0.1. Today a further call leaves 65 entries. With the limit, the 0.1 shot is erased and the new one is appended, which leaves 64. If all 64 have gain 0.8, the first entry goes instead. With 63 entries or fewer, the call only appends, as it does today.

A shot's source may already be destroyed when the comparison runs, so the owner has to be tested before Gain dereferences it. Shots with a destroyed or inactive source rank at -1, below a muted shot at 0, because an inactive source is meant to be silent anyway. The limit covers one-shots only, so a looping music source neither counts towards it nor gets dropped. A test should add 65 shots with one quiet shot among them, then check that 64 voices are submitted, that the quiet one is missing and that the newest is present. A second case with equal gains should pin down that the oldest goes.

@@ -12,6 +12,12 @@
 #include "engine/math/Mathf.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The most one-shots kept at once, over all sources. The clips that sources play themselves do not
+// count towards it.
+constexpr size_t kMaxOneShots = 64;
+} // namespace
 
 // A back end is in place from here on, so the other methods use _backend without a null test.
 AudioMixer::AudioMixer() : _backend(std::make_unique<NullAudioBackend>()) {
@@ -71,6 +77,17 @@
 // The position of -1 marks a shot not yet begun: the next unpaused frame sets it to 0, and the one
 // after adds its time, 0.032 for a frame of 0.016 at pitch 2.
 void AudioMixer::AddOneShot(AudioSource* owner, AudioClipPtr clip, float volumeScale) {
+    // A full list gives up its quietest shot, the oldest among equals, to make room for the new one.
+    if (_oneShots.size() >= kMaxOneShots) {
+        const auto loudness = [this](const OneShot& shot) {
+            // A shot whose source is gone or inactive ranks below a muted one, so it goes first.
+            const AudioSource* source = shot.owner.get();
+            return source && source->isActiveAndEnabled() ? Gain(*source, shot.volumeScale) : -1.0f;
+        };
+        _oneShots.erase(std::min_element(
+            _oneShots.begin(), _oneShots.end(),
+            [&loudness](const OneShot& a, const OneShot& b) { return loudness(a) < loudness(b); }));
+    }
     _oneShots.push_back(
         {Ref<AudioSource>(owner), std::move(clip), Mathf::Clamp01(volumeScale), -1.0, NewVoiceId()});
 }
